The link to the user guide in the options dialog works with the mouse only. Someone who uses the dialog from the keyboard can neither reach the link nor open the guide. When a guide is installed, Tab should reach the link after the last check box, the link should visibly show that it has the focus, and Space or Enter should then open the guide. F1 should open it from anywhere in the dialog, and the link's tooltip should name that key. Clicking must work as before, and without an installed guide no key should open anything.

The guide link is a QLabel that behaves like a button only because the dialog installs itself as an event filter on it. In eventFilter the single condition is that the watched object is guideLink_ and the event type is MouseButtonRelease. A left-button release inside the label's rectangle runs openUserGuide, and every other event goes on to QDialog::eventFilter. The filter has no branch for a key press.

A key press could not arrive there in any case. A QLabel has the focus policy Qt::NoFocus by default, and the lines that set up the link give it a cursor, a size and an event filter, but no other policy. The tab order ends at keepAspectBox_, and no call places the link after it. A keyboard user therefore has two obstacles: the focus never lands on the link, and nothing would respond if it did.

The need is thus for three things together: a place in the tab order, a response to the usual activation keys, and a sign that the link has the focus. The third is easy to forget. A plain label does not draw a focus rectangle, so a link that silently takes the focus would look as if the focus had vanished after the last check box. I treat the sign as part of the feature.

One alternative is to turn the caption into rich text with an anchor and let QLabel handle link activation itself. That changes the label's text, and with it whatever reads that text, and the underline and colour would then come from the anchor. Replacing the label by a flat button is no better, because the header declares guideLink_ as a QLabel pointer. The event filter already exists and already decides what counts as a click, so extending it is the smallest step that fits the design.

For the sign of focus I change the label's colour roles, not its palette. With the focus, the background role is Highlight, the foreground role is HighlightedText, and the label fills its own background. Without it, both roles return to NoRole, for which Qt documents an inherited background and a contrasting foreground. The palette with the blue WindowText colour is never touched, so nothing has to be saved and restored. Roles do not affect the size hint either, so the layout that fitToText produces at the end of the constructor does not depend on the focus.

The keys are Space, Return and Enter. Enter on the number pad arrives with KeypadModifier, so I accept either no modifier or exactly that one. Ctrl+Enter or Alt+Space is not the link's business and continues to the base class as before. Escape is not one of the link's keys either, so it still reaches the dialog and can close it while the link has the focus.

Consuming the key matters as much as acting on it. An Enter press that a child does not handle travels up to the dialog, where it presses the default button, which is OK. If the filter opened the guide and then returned false, one Enter would both show the guide and try to accept the options. Returning true prevents that. A held key sends auto-repeat presses, and each of them would start the guide again. The filter therefore consumes the repeats without calling openUserGuide.

F1 covers the user who is in a size field and does not want to tab through the whole dialog. A QShortcut owned by the dialog suits this, since its default context is the active window and it works whichever child has the focus. I switch its auto-repeat off for the same reason as above. Its slot runs inside runHandler, as the click does, because an exception must not unwind through Qt's event delivery. A shortcut that nobody knows of is of little use, so the link's tooltip shows the key, taken from the shortcut itself.

All of this applies only when guide_ is not empty. Without an installed guide the link is hidden, and then it keeps its default focus policy and no shortcut is created. The call that places the link after keepAspectBox_ can stay unconditional, because Tab skips a widget that is hidden and takes no focus. I choose Qt::TabFocus over Qt::StrongFocus so that a mouse click still leaves the focus where it is.

Some concrete inputs show the difference. With a guide installed and keepAspectBox_ focused, Tab passes the link by today, whereas afterwards it lands on the link and highlights it. A first Enter there has isAutoRepeat() false, so the guide opens and the filter returns true. A second press from the same held key has isAutoRepeat() true, so the filter returns true and opens nothing. A left release at (5, 5) inside the label opens the guide both today and afterwards, and a right-button release opens it in neither case.

MainWindow.cpp calls setFrameSize on the dialog, and the dialog's tests compare options() with what they set. Neither depends on the link, and no public member changes. The description at the top of the file does need attention, because it mentions only clicking the guide link. It should list all the ways to open the guide.

A test should put a guide into an XDG data folder and register a URL handler with QDesktopServices so that no browser starts. It should then pin down that Space, Return and keypad Enter on the focused link each open the guide once, that Enter leaves the dialog open, and that F1 works from another control. It should also check that an auto-repeated press opens nothing more, and that the highlight goes away when the focus does. A second case without a guide should find the link hidden and F1 without effect.

@@ -3,7 +3,8 @@
  * of them, and keeps the window centred on the primary screen. The window fills it through
  * setOptions or setFrameSize and reads it back with options(). accept() refuses OK while auto-size
  * is off and a size text does not convert. Toggling auto-size, clicking the register button and
- * clicking the guide link each run their work inside runHandler. Centring happens in showEvent and
+ * opening the guide each run their work inside runHandler. The guide opens on a click on its link,
+ * on Space or Enter while the link has the focus, and on F1. Centring happens in showEvent and
  * again from event() once the window manager reports real frame margins, which centredWith_
  * records.
  */
@@ -24,11 +25,14 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QToolButton>
@@ -56,6 +60,30 @@
     label->move(at);
     label->adjustSize();
     return label;
+}
+
+// A plain label draws no sign of the keyboard focus, so the link shows it in the selection's
+// colours. Only the roles change: NoRole gives back the dialog's background and the link's own
+// text colour.
+void showLinkFocus(QLabel* link, bool focused)
+{
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    link->setAutoFillBackground(focused);
+}
+
+// The keys that follow a focused link. Enter on the number pad carries KeypadModifier; with any
+// other modifier the key is not the link's.
+bool isLinkKey(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    default:
+        return false;
+    }
 }
 
 // SpinButtons::setPosition writes the clamped value into the bound edit, so the field starts out
@@ -125,10 +153,20 @@
     guideLink_->setPalette(urlPalette);
     guideLink_->setCursor(Qt::PointingHandCursor);
     guideLink_->adjustSize();
-    // The label's mouse releases reach eventFilter below, which turns them into clicks.
+    // The label's mouse releases, key presses and focus changes reach eventFilter below, which
+    // opens the guide or shows the focus.
     guideLink_->installEventFilter(this);
-    // No link that leads nowhere: without an installed guide there is none.
+    // No link that leads nowhere: without an installed guide there is none, and no key for it.
     guideLink_->setVisible(!guide_.isEmpty());
+    if (!guide_.isEmpty()) {
+        // By Tab only: a click opens the guide and leaves the focus where it is.
+        guideLink_->setFocusPolicy(Qt::TabFocus);
+        auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+        // Held down, the key opens the guide once.
+        helpKey->setAutoRepeat(false);
+        connect(helpKey, &QShortcut::activated, this, [this] { runHandler([this] { openUserGuide(); }); });
+        guideLink_->setToolTip(helpKey->key().toString(QKeySequence::NativeText));
+    }
 
     // No e-mail address exists to show.
     label(this, "Label1", QStringLiteral("E_Mail:"), {16, 168 + below})->hide();
@@ -161,6 +199,8 @@
     setTabOrder(transparentBox_, smoothBox_);
     setTabOrder(smoothBox_, ditherBox_);
     setTabOrder(ditherBox_, keepAspectBox_);
+    // The guide link comes last; without a guide it is hidden and Tab passes it by.
+    setTabOrder(keepAspectBox_, guideLink_);
     fitToText(this);
 }
 
@@ -255,14 +295,36 @@
 
 bool OptionsDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // The label acts as a button: only a left-button release inside its rectangle opens the guide,
-    // and returning true consumes it.
-    if (watched == guideLink_ && event->type() == QEvent::MouseButtonRelease) {
+    if (watched != guideLink_)
+        return QDialog::eventFilter(watched, event);
+    // The label acts as a button; returning true consumes the event that opened the guide.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        // Of the mouse, only a left-button release inside the label's rectangle counts.
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton && guideLink_->rect().contains(mouse->position().toPoint())) {
             runHandler([this] { openUserGuide(); });
             return true;
         }
+        break;
+    }
+    case QEvent::KeyPress: {
+        // An Enter that went on to the dialog would press OK as well, so the link's keys end here,
+        // the repeats of a held key included; those open nothing.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isLinkKey(*key)) {
+            if (!key->isAutoRepeat())
+                runHandler([this] { openUserGuide(); });
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        showLinkFocus(guideLink_, event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
